The tests barely check what happens to the offset when a zoom request lies outside 0.05 to 20. The only such zoomedTo call reads back just the zoom, with an offset of zero and the origin as the fixed point, so an offset worked out from the unclamped request would pass unnoticed. On a board, that mistake would make the content slide away from the pointer at either end of the range. Please cover zoomedTo and zoomedBy past both limits, zooming on from a limit, relative zooms from a directly assigned zoom, and clampZoom with negative and infinite input.

The contract for zoomedTo has two halves: the zoom becomes clampZoom(z), and the world point under the screen point `about` stays under it. Out of range, the halves depend on each other, because the offset must be worked out from the clamped zoom and not from the z that was passed in. The present assertion in OnlyInitialisersClamp, `assigned.zoomedTo(-3, {}).zoom` compared with 0.05, looks at the first half only. It could not expose the second half even if it compared the offset, because the offset is zero and `about` is the origin, so the world point is (0, 0) and any zoom multiplies it to zero.

The likely mistake is easy to picture. Take offset (100, 50), zoom 2 and the screen point (300, 250), which shows the world point (100, 100). A request for 50 must give zoom 20 and offset (300 - 2000, 250 - 2000) = (-1700, -1750). An implementation that computes the offset from 50 and lets the constructor clamp afterwards stores an x offset of 300 - 5000 = -4700 with zoom 20. The world x under the pointer is then (300 + 4700)/20 = 250 instead of 100. The present assertion passes for such an implementation, while a comparison with (-1700, -1750) fails at once.

I want a separate test with a fixed table for this, because the expected offsets can be worked out by hand and written in a comment. Random inputs would cover more ground, but a failure would then show only that a point has moved, not which offset was expected. At the lower limit the same start gives 300 - 5 = 295 and 250 - 5 = 245, so two expected transforms, `largest` and `smallest`, serve all the rows. The rows go through zoomedTo with 50, 20.5, 0.01, 0 and -3, and through zoomedBy with factors 100 and 0.001, which ask for 200 and 0.002.

Zooming further when the transform is already at a limit deserves its own rows, since a user who keeps scrolling does exactly that. The transform should then stay where it is, whichever screen point is given. I use (20, 10) there instead of (300, 250), so that the rows do not depend on reusing the same point. From `largest`, a factor of 2 asks for 40 and must give `largest` back; from `smallest`, a factor of 0.5 asks for 0.025 and must give `smallest` back.

The zoom can be compared exactly, because clamping returns the limit itself. The offsets pass through a division and a multiplication, and 0.05 has no exact binary form, so I allow 1e-9 on them. That is far above rounding error for values of this size and far below the shift a wrong zoom would cause. I also map `about` back with toWorld and expect (100, 100), which states the promise directly and does not rely only on my arithmetic for the offsets.

The `assigned` transform with its stored zoom of 100 raises a related question: which zoom does zoomedBy multiply? The contract is zoomedTo(zoom × factor, about), so it is the stored 100. A factor of 0.125 about (50, 100) gives 12.5, whereas multiplying a zoom clamped to 20 first would give 2.5. The world point there is (0.5, 1), so the offset becomes (43.75, 87.5). With a factor of 1 the request is still 100, so the result falls to 20 with offset (40, 80). These values come out exactly, so whole transforms can be compared with EXPECT_EQ.

For clampZoom, the present rows reach the limits from 0 and 20.5 but hold no negative or infinite input. By its stated comparisons, -3 and negative infinity are at or below minZoom and give 0.05, while positive infinity is above maxZoom and gives 20. These belong in the existing table. The NaN assertion stays as it is, because NaN is meant to pass through.

The assertion on zoomedTo(-3, {}) also stays, since it still checks the zoom from an unclamped start. The opening comment says that zooming keeps the world point under the screen point, and it should now mention requests outside the limits as well. No library code has to change, because the expected values all follow from the documented behaviour of CanvasTransform.

@@ -2,8 +2,8 @@
  * Tests CanvasTransform, which maps world to screen as world · zoom + offset with the zoom kept
  * between 0.05 and 20, and BoardFit, which picks the transform that fits a set of frames in a
  * view. The checks are that clamping happens only in constructors and in the builders that return
- * new transforms, that zooming about a screen point keeps the world point under it, and that fits
- * of sample layouts come out centred.
+ * new transforms, that zooming about a screen point keeps the world point under it even when the
+ * requested zoom is outside the limits, and that fits of sample layouts come out centred.
  */
 #include "zorvi/canvas_transform.hpp"
 
@@ -17,8 +17,10 @@
 namespace {
 
 TEST(CanvasTransform, ClampZoomKeepsTheLimitsAndLetsNaNThrough) {
-  const std::pair<double, double> rows[] = {{0, 0.05}, {0.05, 0.05}, {0.0500001, 0.0500001}, {20, 20}, {20.5, 20}};
-  // 0 rises to 0.05 and 20.5 falls to 20, while values inside the limits pass unchanged.
+  const std::pair<double, double> rows[] = {{0, 0.05}, {0.05, 0.05}, {0.0500001, 0.0500001}, {20, 20}, {20.5, 20},
+                                            {-3, 0.05}, {-INFINITY, 0.05}, {INFINITY, 20}};
+  // 0 rises to 0.05 and 20.5 falls to 20, while values inside the limits pass unchanged. Negative
+  // and infinite zooms land on the limit of their side.
   for (const auto& [in, out] : rows) EXPECT_EQ(CanvasTransform::clampZoom(in), out) << in;
   EXPECT_TRUE(std::isnan(CanvasTransform::clampZoom(NAN)));
 }
@@ -34,6 +36,11 @@
   EXPECT_EQ(assigned.viewport().zoom, 100);
   EXPECT_EQ(assigned.panned(CanvasSize{1, -1}), CanvasTransform(CanvasPoint{1, -1}, 20));
   EXPECT_EQ(assigned.zoomedTo(-3, {}).zoom, 0.05);
+  // zoomedBy multiplies the stored 100, so an eighth of it is 12.5 and a factor of 1 still falls to
+  // 20. The world point under (50, 100) is (0.5, 1), which gives the offsets 50 - 0.5·zoom and
+  // 100 - 1·zoom.
+  EXPECT_EQ(assigned.zoomedBy(0.125, {50, 100}), CanvasTransform(CanvasPoint{43.75, 87.5}, 12.5));
+  EXPECT_EQ(assigned.zoomedBy(1, {50, 100}), CanvasTransform(CanvasPoint{40, 80}, 20));
   // Rectangles keep their stored origin and report positive sizes.
   const CanvasTransform t(CanvasPoint{10, -20}, 2);
   // With offset (10, -20) and zoom 2: x = 3·2 + 10 = 16 and y = 4·2 - 20 = -12, while width -5 is
@@ -68,6 +75,37 @@
   }
 }
 
+// Each row asks for a zoom outside 0.05 to 20. The offset has to follow the clamped zoom and not the
+// requested one, otherwise the content slides away from the screen point.
+TEST(CanvasTransform, ZoomingPastALimitKeepsTheWorldPointUnderIt) {
+  // The screen point (300, 250) shows the world point ((300 - 100)/2, (250 - 50)/2) = (100, 100).
+  const CanvasTransform before(CanvasPoint{100, 50}, 2);
+  const CanvasPoint about{300, 250};
+  // 100·20 = 2000 puts the offset at (-1700, -1750), and 100·0.05 = 5 puts it at (295, 245).
+  const CanvasTransform largest(CanvasPoint{-1700, -1750}, 20), smallest(CanvasPoint{295, 245}, 0.05);
+  using Row = std::tuple<const char*, CanvasTransform, CanvasTransform>;
+  const Row rows[] = {
+      {"to 50", before.zoomedTo(50, about), largest},
+      {"to 20.5", before.zoomedTo(20.5, about), largest},
+      {"to 0.01", before.zoomedTo(0.01, about), smallest},
+      {"to zero", before.zoomedTo(0, about), smallest},
+      {"to a negative zoom", before.zoomedTo(-3, about), smallest},
+      {"by 100", before.zoomedBy(100, about), largest},
+      {"by 0.001", before.zoomedBy(0.001, about), smallest},
+      // At a limit already, zooming further moves nothing, whatever the screen point.
+      {"in from the largest", largest.zoomedBy(2, {20, 10}), largest},
+      {"out from the smallest", smallest.zoomedBy(0.5, {20, 10}), smallest},
+  };
+  for (const auto& [name, got, want] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_NEAR(got.offset.x, want.offset.x, 1e-9);
+    EXPECT_NEAR(got.offset.y, want.offset.y, 1e-9);
+    EXPECT_NEAR(got.toWorld(about).x, 100, 1e-9);
+    EXPECT_NEAR(got.toWorld(about).y, 100, 1e-9);
+  }
+}
+
 // For "one frame", padding 40 leaves 720 by 520, so the zoom is min(720/100, 520/50) = 7.2. The
 // content is then 720 by 360, placed at x 40 and y (600 - 360)/2 = 120.
 TEST(BoardFit, CentresTheContentAsLargeAsTheLimitsAllow) {
